The month export checks leave gaps in the pieces an export line is built from. Someone could break the weekday labels, the bracketed day names or the escaping, and learn of it only through a long line comparison, or not at all.

Please extend the tests to cover:
- the seven weekday labels;
- a day's names, plain and in HTML, and a day without names;
- escaping of an already typed reference;
- text output staying free of colours and references;
- quotes inside names in CSV;
- which entries a day picks up, and in what order.

The program's behaviour must not change.

The export headers promise more than these checks pin down. `month_text_export.h` declares `exportWeekdayText`, `exportDayNames` and `exportDayEntries` as separate functions, and `export_entry_format.h` does the same for `escapeHtml` and `htmlFontElement`. Each has a short contract that can be checked directly. When such a function is exercised only as part of a whole export line, a failure shows two long strings that differ somewhere, and the reader has to work out which piece is wrong.

The option I want is therefore direct cases for those contracts, placed beside the related checks. I could instead enlarge the existing whole-line expectations, but that would make them harder to read and would mix several reasons for failing. I also avoid a table-driven fixture, because the file uses plain `TEST` bodies with literal expectations, and a handful of cases does not justify more machinery.

For colours, the nearby checks use 16711680 and 0x80000008, and each of these has a single non-zero byte among its low three. A call to `htmlFontElement` with 0x00ABCDEF has three different bytes, so any swap shows. The lowest byte is red, so the element must carry `#efcdab`, with all its letters in lower case. This also checks the wrapper itself, without going through the parsing of a colour name.

Escaping has one classic edge case, which is text that already looks like a character reference. The present script example holds a lone `&`, and it expects `&amp;`. It does not say what happens to a typed `&lt;`. The contract replaces every `&`, so `escapeHtml("&lt;")` must give `&amp;lt;`, and the browser then shows exactly what the user typed. An implementation that replaces `&` after `<` would also escape its own references, and the expected `&lt;a href=&quot;b&quot;&gt;` catches that order. I repeat the typed reference inside a B tag through `formatExportEntry`, because the tag has to come back as markup while the text has to stay text.

The opposite side matters as well: with `html` false there must be no references and no FONT element. For `"赤"` with `"clRed"` the plain result is just `"赤"`, and `1 < 2 & "三"` must come out unchanged. A third input combines an S tag, a padded colour name and a `>`. It should lose the tag, ignore the colour and keep the `>`, which gives `a > b`. A text file that contained `&amp;` would be wrong for every program that reads it.

For weekdays, I join the labels for 1 to 7 into one string and compare it with `(日)(月)(火)(水)(木)(金)(土)`. This fixes both the spelling and the starting day in one readable expectation, and it needs no index arithmetic into a list of names. I leave values outside 1 to 7 alone, because the header promises nothing for them.

For names, I take a day that has both kinds and expect `[天皇誕生日 記念日]` as plain text. In HTML the same day has the holiday in red and the memorial name in green, with the blank and the brackets outside the FONT elements. A day without names must give an empty string in both forms, not an empty pair of brackets. I keep the full-width comma out of these inputs, because the contract of `exportDayNames` does not say whether it does that conversion itself.

The CSV check currently uses a day without names, so its doubled quotes come from the entry alone. The names share the quoted field with the entries, and a holiday name with a quote would end the field early if only the entry were doubled. With the names `"祝"日` and `記念"日"` on the same day 5, the field must start with `[""祝""日 記念""日""]` and continue with the entry as the present expectation already has it. Using the same `lines` shows that both sources are doubled within one field.

The last case concerns which lines belong to a day. The present list there holds only lines of day 1, so it cannot show that day 1 differs from day 11 or 21. I mix those three days, and I put two lines of day 3 apart from each other with their second fields in descending order. Day 1 must give `朝` alone, and day 3 must give `後, 先` in text and `後先` in HTML, because the header promises file order. Day 2 has no line and must give an empty string, so a match on part of the number is caught there too. I also run days 1 and 3 through `monthTextExportLines`, which ties the selection to the right date.

Every expected value follows from the declared contracts or from the formats that the neighbouring checks already fix. No include is needed, since the two headers declare everything I call, and the existing `day` helper builds the inputs. If one of these cases fails, the function and its contract disagree, and that has to be settled in the program rather than by loosening the test.

@@ -58,6 +58,8 @@
     EXPECT_EQ(htmlColourText(16711680), "#0000ff");
     // A system colour is not resolved: its bytes are written as they are.
     EXPECT_EQ(htmlColourText(0x80000008), "#080000");
+    // Three different bytes, so that none can change places with another unnoticed.
+    EXPECT_EQ(htmlFontElement("祝日", 0x00ABCDEF), "<FONT COLOR=\"#efcdab\">祝日</FONT>");
 }
 
 // The first entry loses both its tags and its fuchsia; the same red on another name, or fuchsia on
@@ -73,6 +75,18 @@
     // editor's B still becomes a real element around the whole entry.
     EXPECT_EQ(formatExportEntry("<script>alert(\"x\")</script> & <B>太</B>", std::nullopt, true),
               "<B>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; 太</B>");
+    // A reference the user typed is text too, and the references written here are not escaped
+    // a second time.
+    EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(escapeHtml("<a href=\"b\">"), "&lt;a href=&quot;b&quot;&gt;");
+    EXPECT_EQ(formatExportEntry("<B>&lt;</B>", std::nullopt, true), "<B>&amp;lt;</B>");
+}
+
+TEST(ExportEntryFormat, PlainTextGetsNeitherColoursNorReferences) {
+    // Outside HTML the colour is ignored and the characters stay as the user typed them.
+    EXPECT_EQ(formatExportEntry("赤", "clRed", false), "赤");
+    EXPECT_EQ(formatExportEntry("1 < 2 & \"三\"", std::nullopt, false), "1 < 2 & \"三\"");
+    EXPECT_EQ(formatExportEntry("<S>a > b</S>", " clBlue ", false), "a > b");
 }
 
 TEST(MonthTextExport, EveryDayHasALineEvenWithoutEntries) {
@@ -94,6 +108,26 @@
     EXPECT_EQ(html.size(), 31u + 7u + 3u);
 }
 
+TEST(MonthTextExport, WeekdayLabelsRunFromSundayToSaturday) {
+    std::string week;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        week += exportWeekdayText(weekday);
+    EXPECT_EQ(week, "(日)(月)(火)(水)(木)(金)(土)");
+}
+
+TEST(MonthTextExport, NamesStandInBracketsAndOnlyHtmlColoursThem) {
+    const ExportDay named = day(23, 4, "天皇誕生日", "記念日");
+    EXPECT_EQ(exportDayNames(named, false), "[天皇誕生日 記念日]");
+    // The brackets and the blank stay outside the FONT elements.
+    EXPECT_EQ(exportDayNames(named, true),
+              "[<FONT COLOR=\"#ff0000\">天皇誕生日</FONT> "
+              "<FONT COLOR=\"#008000\">記念日</FONT>]");
+    // Without names there are no empty brackets either.
+    const ExportDay unnamed = day(24, 5);
+    EXPECT_EQ(exportDayNames(unnamed, false), "");
+    EXPECT_EQ(exportDayNames(unnamed, true), "");
+}
+
 TEST(MonthTextExport, NamesAndEntriesOfADayInEachFormat) {
     std::vector<ExportDay> days{day(23, 4, "天皇誕生日", "記念A，記念B")};
     // Only day 23 is in days, so the day-24 line is ignored. Full-width commas become ASCII, text
@@ -116,6 +150,10 @@
     // Each quote inside the text is doubled, so the quoted CSV field closes only at its real end.
     EXPECT_EQ(monthTextExportLines(ExportFormat::Csv, 2026, 12, {day(5, 7)}, lines)[0],
               "2026/12/05,\"(土)\",\"彼は\"\"来る\"\",たぶん\"");
+    // The names share that field with the entries, so their quotes are doubled as well.
+    EXPECT_EQ(monthTextExportLines(ExportFormat::Csv, 2026, 12,
+                                   {day(5, 7, "\"祝\"日", "記念\"日\"")}, lines)[0],
+              "2026/12/05,\"(土)\",\"[\"\"祝\"\"日 記念\"\"日\"\"]彼は\"\"来る\"\",たぶん\"");
 }
 
 TEST(MonthTextExport, HtmlDatesAreRedOnSundaysAndHolidaysAndBlueOnSaturdays) {
@@ -145,5 +183,21 @@
     EXPECT_EQ(exportDayEntries(lines, 1, false), "五つ, 一, 空, 緑");
 }
 
+TEST(MonthTextExport, ADayTakesItsOwnLinesInFileOrder) {
+    // Days 1, 11 and 21 share a digit; the lines of day 3 are apart and their second fields
+    // descend, yet file order decides.
+    const LineList lines{"1,1,0,朝", "11,1,0,昼", "3,2,0,後", "21,1,0,夜", "3,1,0,先"};
+    EXPECT_EQ(exportDayEntries(lines, 1, false), "朝");
+    EXPECT_EQ(exportDayEntries(lines, 11, false), "昼");
+    EXPECT_EQ(exportDayEntries(lines, 3, false), "後, 先");
+    EXPECT_EQ(exportDayEntries(lines, 3, true), "後先");
+    EXPECT_EQ(exportDayEntries(lines, 2, false), "");
+    const auto text =
+        monthTextExportLines(ExportFormat::Text, 2026, 12, {day(1, 3), day(3, 5)}, lines);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0], "2026. 12. 01(火)  朝");
+    EXPECT_EQ(text[1], "2026. 12. 03(木)  後, 先");
+}
+
 }  // namespace
 }  // namespace velmo
